The runtime smoke run takes its closing status from a single poll after the pedal is released. If the status cell is busy then, an outdated copy with middle C still pressed can fail a healthy run. The closing status should reflect the released state despite one busy poll.

After the key and the pedal go up, the present code sleeps for `timing.after_pedal_up` and then calls `handle.poll_status()` once. That call never blocks: when the status cell is busy, the handle keeps its old copy. Nothing between sending the note-off and that last poll refreshes the copy, so a single failed try-lock leaves `handle.status()` as it was before the release. The verdict probably requires that no key is active, so a run in which the note ended correctly can still be judged unhealthy.

I keep the pause but poll throughout it, at `timing.poll_interval`, and poll once more at the end. A busy cell on the last call then leaves a copy from about one interval earlier, not one from before the release. Retrying until the cell is free is not possible with `poll_status()` alone, because it returns void and does not say whether it copied anything. Stopping as soon as the key looks idle would work for the key, but it would cut short the time in which late counters can still show up, so I let the pause run in full.

With the default timing, the pause is 320 ms and the interval is 10 ms. Suppose the actor publishes the idle key 20 ms after the pedal rises, and the cell is busy at the final poll. Under the present lines, the kept copy still has key 60 pressed. Under the new lines, an earlier poll in the pause has already copied the idle key, and the busy final poll leaves that copy in place. If the final poll succeeds, both versions end with the newest published status.

A zero `after_pedal_up` skips the loop and polls once, as today. The pause can overrun by up to about one interval, because the last sleep is not shortened; that is harmless, since the pause is a minimum settling time. A cell that stays busy for the whole pause would still leave an old copy, but the actor probably holds the lock only briefly. A test should hold the status cell's lock around the final poll, after the release has been published, and check that the final status has no active key.

@@ -53,6 +53,19 @@
 
 bool source_ready(const app::PerformanceStatus& status) {
   return std::holds_alternative<app::BankReady>(status.bank);
+}
+
+// Waits for the span while polling, then polls once more. A poll that finds the status cell busy
+// keeps the old copy, so a lone poll after a plain sleep could leave a status from before the span.
+// A span of zero polls once.
+void poll_through(app::PerformanceHandle& handle, std::chrono::nanoseconds span,
+                  std::chrono::nanoseconds interval) {
+  const auto begun = Clock::now();
+  while (Clock::now() - begun < span) {
+    handle.poll_status();
+    std::this_thread::sleep_for(interval);
+  }
+  handle.poll_status();
 }
 
 }  // namespace
@@ -135,8 +148,9 @@
     handle.send(app::PerformanceCommand::note_off(kMiddleC, note));
     std::this_thread::sleep_for(timing.after_note_off);
     handle.send(app::PerformanceCommand::sustain(false, pedal));
-    std::this_thread::sleep_for(timing.after_pedal_up);
-    handle.poll_status();
+    // Polled all through the pause, so that one busy poll at the end can't bring back the pressed
+    // key.
+    poll_through(handle, timing.after_pedal_up, timing.poll_interval);
   }
   // Taken before shutdown, so the verdict rests on the running audio state and not on what the
   // actor reports while it stops.
